The table of local editing tools depends on rules that the build does not enforce. Going from a tool to its data is a plain index by enum value, yet only the number of rows is compared. Two swapped rows, a raw name used twice, a raw name that is not plain ASCII letters and digits, or a row with a missing text all compile today and then give wrong names or blank cards. Since raw names are stored in users' layouts, such a slip should stop the build with a message saying which rule is broken. Behaviour at run time must stay as it is.

The table `kToolRows` is read in two directions. Going from a tool to its row, `row` indexes the array with `size_t(tool)` and neither searches nor checks. Going from a name to a tool, `localEditingToolFromRawValue` uses a hash filled from `r.raw` and `r.tool`. The two directions agree only if each row sits at the index of the tool it carries. Today that rule lives in comments, and the one thing the compiler verifies is `std::size(kToolRows) == 57`.

The comment above that assertion admits the weakness: only the count is compared, so the order is up to whoever edits the table. That is a thin guard for a table of 57 rows written by hand. A new tool needs an enum case and a row at matching positions, and a row pasted one place too early or too late still produces a count that looks right.

Take the first two cases of the enum, `collapseSpaces` with value 0 and `trimLines` with value 1, and suppose their rows are swapped. The count is still 57, so the present code compiles. `rawValue(LocalEditingTool::collapseSpaces)` then reads index 0 and returns "trimLines", and looking up "trimLines" returns `LocalEditingTool::trimLines`. A tool written out and read back has become a different tool, and no error is raised on the way.

This matters beyond the screen, because the raw name is the stored identity of a tool. Layouts keep tools by it, and usage records use it behind a "local:" prefix. A wrong name written during one bad release stays in users' data after the table has been put right, and nothing in that data shows that it was wrong. The cheapest moment to catch the slip is before the program exists at all.

The raw names have a rule of their own, which is uniqueness. Suppose the `trimLines` row is made by copying its neighbour and still says "collapseSpaces". The hash insertion replaces the earlier value, so "collapseSpaces" now finds `trimLines`, while "trimLines" finds nothing and gives `nullopt`. In the new code `firstRepeatedName` compares row 1 with row 0, finds equal text and returns 1. Its assertion expects 57, so the build stops.

For the swapped rows, `firstMisplacedRow` looks at index 0, finds a tool whose value is 1 and returns 0. The comparison 0 == 57 is false and compilation ends with the message that a row is not at the index of its tool. With the table as it stands, the function runs through all the rows and returns 57, so the assertion holds and the program behaves as before.

I have the checks return an index where a plain yes or no would also do. When a static assertion on a comparison fails, some compilers print the values of both sides, and then the left side is the position of the offending row. Where a compiler does not print them, the message text still says which rule was broken. Using the row count as the result for "nothing wrong" needs no extra sentinel, because no row can have that index.

I considered a check at run time, for example an assertion in `row` that the row found carries the tool asked for. It would fire only in builds with assertions enabled and only for tools that somebody happens to use, and it would burden a function that is now a single index. Searching the table by `tool` would make the order irrelevant for lookups, but it turns an index into a scan and still leaves duplicate names undetected. All the facts are known while compiling, so that is where the checks belong.

The table has to be readable in a constant expression, so `const` becomes `constexpr`. A `ToolRow` holds two enum values and bare pointers to literals, so it already qualifies and no row has to change. The name comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. That needs the `<string_view>` header and nothing else from outside the file.

The third rule concerns the form of a raw name. The struct comment asks for plain ASCII, and a raw name is meant to equal its case name, so I require a leading ASCII letter followed by ASCII letters and digits. That also rejects a stray space, as in "trimLines ", which plain ASCII would let through and which the exact lookup would then treat as a different name. An underscore is rejected as well, which fits the camel case spelling of the enum. The comment on `raw` has to state this narrower rule.

The fourth rule is that a row is complete. `ToolRow` is an aggregate, so a row that stops after `before` is legal and leaves `after` as a null pointer, which probably reaches the card as an empty sample. `firstIncompleteRow` tests the five strings of each row for null and for empty text. `category` needs no such test here: if it is left out, the title literal lands in its place and does not convert to the enum, so the compiler already objects.

The checks have limits, and the comments should be honest about them. A case inserted before the last one without a row is caught, because the later cases move up by one and their rows no longer match. A case placed after the last one without a row is not caught, since the number 57 is still maintained by hand. Nor can the code compare a raw name with the spelling of its enum case, so two exchanged `raw` strings in otherwise correct rows would pass.

Several comments become false or incomplete and have to follow. The one above the count says that order is left to the editor of the table, the one on `allLocalEditingTools` makes the enum order conditional on the table keeping its rule, and the one inside the hash builder describes duplicate names as something that could happen. Each should now point at the function that enforces the rule, so that someone who meets a failed assertion finds the reason nearby.

No new run-time test is needed for the rules themselves, since a table that breaks one cannot be compiled into a test program. What a test can usefully pin down is the part the compiler cannot see: for each tool in `allLocalEditingTools`, looking up `rawValue(tool)` should return that tool, and a few stored names such as "collapseSpaces" should be spelled out literally against their cases. The literal names would expose the exchanged strings that the build lets through. To try out the assertions, I would break one row at a time locally and confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include "editing-engine/LocalEditingTool.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace qm {
 
@@ -21,9 +22,12 @@
     // Does not serve to find the row, which is done by index. It is what the full list and the
     // name lookup hand out, so it must agree with the row's position: if two rows A and B were
     // swapped, rawValue(A) would give B's name, and reading that name back would give B.
+    // firstMisplacedRow below the table makes the build fail in that case.
     LocalEditingTool tool;
-    // Must be unique in the table and plain ASCII. Titles and details can be reworded freely, but
-    // after a change here values already stored under the old name no longer decode.
+    // Must be unique in the table and made of ASCII letters and digits with a letter in front, like
+    // the case name it repeats. The build checks the form and the uniqueness, but not that the
+    // spelling is that of the case. Titles and details can be reworded freely as long as they are
+    // not empty, but after a change here values already stored under the old name no longer decode.
     const char* raw;
     // Set by hand in each row and not derived from the position, so a new row has to name its own
     // category.
@@ -37,8 +41,9 @@
     const char* after;
 };
 
-// In case order: the row of a tool is at its index.
-const ToolRow kToolRows[] = {
+// In case order: the row of a tool is at its index. The table is constexpr so that the checks after
+// it can read the rows while compiling.
+constexpr ToolRow kToolRows[] = {
     {LocalEditingTool::collapseSpaces, "collapseSpaces", EditingToolCategory::text,
      "중복 공백 정리", "여러 칸의 공백과 탭을 한 칸으로 정리합니다.",
      "은혜가vv충만합니다", "은혜가v충만합니다"},
@@ -212,9 +217,70 @@
      "요 3:16, 롬 8:28", "본문에서 찾은 성경구절 목록을 표시합니다."},
 };
 // Ties the table to the number of enum cases. A new tool needs its case and its row at the same
-// position, and this number raised by one. Only the count is compared, so keeping the order is up
-// to whoever edits the table.
+// position, and this number raised by one. The number is kept by hand, so a case added after the
+// last one without a row goes unnoticed here.
 static_assert(std::size(kToolRows) == 57);
+
+constexpr size_t kRowCount = std::size(kToolRows);
+
+// The checks below run only while compiling. Each one returns the index of the first row that
+// breaks its rule, or kRowCount when no row does. A compiler that prints both sides of a failed
+// comparison thereby shows which row to look at.
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A row with too few strings is still a valid initialiser and leaves the last ones null, which
+// would show up as a blank on the card.
+constexpr size_t firstIncompleteRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ToolRow& r = kToolRows[i];
+        if (!hasText(r.raw) || !hasText(r.title) || !hasText(r.detail)) return i;
+        if (!hasText(r.before) || !hasText(r.after)) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstIncompleteRow() == kRowCount, "a row of kToolRows has a missing or empty text");
+
+// The row at index i has to carry the case with value i. This also finds a case that was inserted
+// before the last one without a row, because the cases after it have moved up by one.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (size_t(kToolRows[i].tool) != i) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstMisplacedRow() == kRowCount, "a row of kToolRows is not at the index of its tool");
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stricter than plain ASCII, so that a stray space in a name is found as well.
+constexpr bool hasCaseNameForm(std::string_view name) {
+    if (name.empty() || !isAsciiLetter(name.front())) return false;
+    for (char c : name) {
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr size_t firstMalformedName() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!hasCaseNameForm(kToolRows[i].raw)) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstMalformedName() == kRowCount, "a raw name in kToolRows is not ASCII letters and digits");
+
+// Returns the later row of the first pair found. The names are compared as string_view because
+// comparing the bare pointers would compare addresses.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kToolRows[i].raw) == std::string_view(kToolRows[j].raw)) return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstRepeatedName() == kRowCount, "two rows of kToolRows share a raw name");
 
 // Direct index without a search or a range check: removeAllSpaces is the third case, value 2, and
 // gives kToolRows[2]. The argument must be a real enumerator, because a number cast to the enum
@@ -225,7 +291,7 @@
 
 // The list is copied out of the table on the first call and the same vector is returned from then
 // on, so callers may hold the reference and iterate it without copying. Its order is the row
-// order, which is the enum order as long as the table keeps its rule.
+// order, and firstMisplacedRow makes sure while compiling that this is the enum order.
 const std::vector<LocalEditingTool>& allLocalEditingTools() {
     // Initialisation of a local static runs once even when several threads make the first call
     // together. Being const afterwards, the vector can be read without a lock.
@@ -262,7 +328,8 @@
     static const QHash<QString, LocalEditingTool> byRaw = [] {
         QHash<QString, LocalEditingTool> h;
         // Inserting an existing key replaces its value, so if two rows shared a raw name the later
-        // one would win and the earlier tool could not be found by name.
+        // one would win and the earlier tool could not be found by name. firstRepeatedName keeps
+        // such a table from compiling, so every insert here adds a new key.
         for (const ToolRow& r : kToolRows) h.insert(QString::fromLatin1(r.raw), r.tool);
         return h;
     }();
